CaricaDataWareHouse catches Errors in some steps but not in others. When opening or closing the warehouse tables, the saved queries, the statistics fix-up, closing the database or finding the path of cobol.log raises one, it leaves the function at once. The host stays connected and, in a full reload, the temporary database stays beside the old one. A folder listing that fails midway during the clean-up of abandoned files also stops the load. Such an Error should be written to dwh.log and the run should go on to its end and count as failed. A full reload that meets one before cobol.log is sent must keep the old database.

The run protects itself unevenly. Opening cobol.log, the host programs, the ERRORI insert for WHD010 and closing cobol.log each have their own try block that logs etichetta::Errore and the description. Between them, ApriTabelleDwh, ChiudiTabelleDwh, EseguiQueryDwh, AzzeraNulliStatistiche, db->close() and the resolvePath call for cobol.log stand bare. An Error from any of these goes straight to the caller of CaricaDataWareHouse.

What makes this costly is what comes after them. The statements that reset the database pointer, close cobol.log, install or discard the new file of a full reload, send cobol.log and disconnect from the host are plain sequential code. If an earlier statement throws, none of the later ones runs. The shared DatabaseCorrente then still refers to a database opened for this load, and the host still has an open connection.

How often these calls throw is something I infer. The table and query functions are documented as logging the faults of a single table or query themselves, so what escapes is probably rarer: reading the query catalogue, for example, or closing a database on a failing disk. resolvePath is documented as throwing error 52 for a path that a link leads out of the data root. These cases are rare, but they are the ones where a tidy end matters most.

Take a full reload whose programs all run, where EseguiQueryDwh raises Error 3260 with the description "database bloccato". Under the present lines the Error escapes there. AzzeraNulliStatistiche, db->close(), db.reset(), installaNuovo, sendFile and disconnect are all skipped. The file named by nuovo stays on disk until a later load clears it, and dwh.log has no line from these statements about why the run stopped.

Under the new lines the same run logs "ERRORE ==> database bloccato", still runs the statistics fix-up, and closes and releases the database. It then logs "DATABASE INVARIATO  : elaborazione del database non conclusa", removes the temporary file, sends cobol.log and disconnects. The caller gets a normal return with programmaFallito_ and ricaricaMancata_ set, and the old database is untouched.

The tool for this is eseguiFase, a small function template in the anonymous namespace. It runs a callable, logs an Error in the form the existing handlers use, and returns whether the callable finished. A free function is enough because ScriviLog is public on DataWareHouse, so the class declaration stays as it is. The four existing handlers with that same body go through it too, which keeps their log text and leaves one place that decides what a failed phase looks like.

I considered one try block around the whole middle of the function. It would stop the escape, but the first Error would still skip every step up to the end of the block, including closing the tables and the database. I also considered guard objects whose destructors release the link and the files. They would clean up, but they would let the Error travel on, and the decision about installing the new database would end up inside a destructor. Phases keep that decision in ordinary code.

The phases are not fully independent, so the conditions need care. If the tables cannot be opened, the host programs are not started, because their lines would have nowhere to go. ChiudiTabelleDwh still runs, to release whatever was prepared. In that case the HostNonRaggiunto line is left out as well, since the host was never asked and the message would blame the wrong side. The queries and the fix-up run only when the tables were both opened and closed cleanly.

Within the last stage, AzzeraNulliStatistiche runs even if EseguiQueryDwh failed. It only turns Null amounts into zeros, which is useful on an existing database whatever the queries did. The two results are combined so that a later success cannot hide an earlier failure. The call stands on the left of the && for that reason, as it does for db->close(); otherwise short-circuit evaluation would skip the very step I want to run.

A failed phase must also show in the outcome. The present handler around the programs already sets programmaFallito_ for any Error, and the declaration of riuscito() promises true only for a run done as asked, so I reuse that flag when fasiConcluse is false. That stretches its name a little, but a separate flag would need a new member in the class. Errors from opening or closing cobol.log stay logged without changing the outcome here, as they do now, and the same holds for the WHD010 insert.

For a full reload I do not pass an unfinished database to installaNuovo. That function probably judges the host programs and the stored lines, and its reasons would not describe a failed query. So the run itself logs DatabaseInvariato with its own reason, sets ricaricaMancata_ and calls removePrivateDatabase on the new file. When every phase finishes, or when the database was never opened, installaNuovo is called exactly where it is today and makes its own decision.

Sending cobol.log needs a result even when its path cannot be resolved, because the next line logs the value of inviato. I start inviato at platform::sockerr::File, which is -9 and means that the local file cannot be read. If resolvePath throws, the log gets the error line followed by "INVIO COBOL.LOG     : -9", and the disconnect still happens. When the path resolves, inviato holds what sendFile returned, as before.

The clean-up of abandoned temporary databases has a similar hole of a different type. The directory_iterator is constructed with an error code, but the range-based for advances it with operator++, which throws std::filesystem::filesystem_error. That is not an Error, so a handler for Error would not catch it either. Advancing with increment and an error code makes a failed listing end the loop, and the leftovers wait for the next load. The listing gets its own code, separate from the one fs::remove overwrites.

A test should make one of the unguarded phases fail and check four things: CaricaDataWareHouse returns, riuscito() is false, the link was disconnected, and dwh.log holds the error line. A full reload should also check that the old database is unchanged and that no temporary file remains beside it. Pointing cobol.log through a link out of the data root is probably the easiest way to trigger the path failure. The one visible difference for callers is that these Errors no longer reach them, so a caller that waited for one has to ask riuscito() instead.

@@ -42,6 +42,20 @@
     return platform::resolvePath("c:\\windows\\vorsep.mdb");
 }
 
+// Runs one phase of the load. An Error that ends it goes to dwh.log and no
+// further, so that the phases after it, and the release of the database and
+// of the link, still take place. True when the phase ran to its end.
+template <typename Fase>
+bool eseguiFase(DataWareHouse& dwh, Fase&& fase) {
+    try {
+        fase();
+        return true;
+    } catch (const Error& e) {
+        dwh.ScriviLog(std::string(etichetta::Errore) + e.description());
+        return false;
+    }
+}
+
 // A code after which the connection is gone: no point in asking again.
 bool collegamentoPerso(int codice) {
     using namespace platform::sockerr;
@@ -55,9 +69,12 @@
 void rimuoviNuoviAbbandonati(const fs::path& db) {
     std::error_code ec;
     const std::string prefisso = db.filename().string() + kSuffissoNuovo;
-    for (const auto& e : fs::directory_iterator(db.parent_path(), ec))
-        if (e.path().filename().string().starts_with(prefisso))
-            fs::remove(e.path(), ec);
+    // Advanced by hand, with an error code of its own: a listing that fails
+    // midway ends the clean-up, not the load.
+    std::error_code lettura;
+    for (fs::directory_iterator it(db.parent_path(), lettura), fine; it != fine; it.increment(lettura))
+        if (it->path().filename().string().starts_with(prefisso))
+            fs::remove(it->path(), ec);
 }
 
 }  // namespace
@@ -324,14 +341,13 @@
 
     // cobol.log is made new by every run, so that what reaches the host is
     // never an earlier run's.
-    try {
-        dwh.cobolLog.apri();
-    } catch (const Error& e) {
-        dwh.ScriviLog(std::string(etichetta::Errore) + e.description());
-    }
+    eseguiFase(dwh, [&] { dwh.cobolLog.apri(); });
+    // Whether the tables, the queries and the closing of the database went
+    // through without an Error; the host programs have their own flags.
+    bool fasiConcluse = true;
     if (databaseAperto_) {
-        dwh.ApriTabelleDwh(db);
-        try {
+        const bool tabelleAperte = eseguiFase(dwh, [&] { dwh.ApriTabelleDwh(db); });
+        const bool programmiConclusi = tabelleAperte && eseguiFase(dwh, [&] {
             EseguiWHD010();
             if (!dwh.SoloListini) {
                 EseguiWHD020();
@@ -339,38 +355,48 @@
                 EseguiWHD022();
                 EseguiWHDDIF();
             }
-        } catch (const Error& e) {
+        });
+        if (!programmiConclusi)
             programmaFallito_ = true;
-            dwh.ScriviLog(std::string(etichetta::Errore) + e.description());
-        }
-        dwh.ChiudiTabelleDwh();
-        if (!hostHaRisposto_) {
+        // The tables are released even when only some of them were opened.
+        fasiConcluse = eseguiFase(dwh, [&] { dwh.ChiudiTabelleDwh(); }) && tabelleAperte;
+        if (fasiConcluse && !hostHaRisposto_) {
             dwh.ScriviLog(std::string(etichetta::HostNonRaggiunto) + "query e statistiche non eseguite");
-        } else if (!dwh.SoloListini) {
-            EseguiQueryDwh(*db);
-            AzzeraNulliStatistiche(*db);
+        } else if (fasiConcluse && !dwh.SoloListini) {
+            // The fix-up is worth doing even after queries that failed.
+            fasiConcluse = eseguiFase(dwh, [&] { EseguiQueryDwh(*db); });
+            fasiConcluse = eseguiFase(dwh, [&] { AzzeraNulliStatistiche(*db); }) && fasiConcluse;
         }
         if (dwh.ErroreWHD010) {
-            try {
+            eseguiFase(dwh, [&] {
                 db->execute("INSERT INTO errori (tipo, errore, note) VALUES ('L', ?1, ?1)",
                             {storage::Value("ERRORE WHD010")});
-            } catch (const Error& e) {
-                dwh.ScriviLog(std::string(etichetta::Errore) + e.description());
-            }
-        }
-        db->close();
+            });
+        }
+        fasiConcluse = eseguiFase(dwh, [&] { db->close(); }) && fasiConcluse;
     }
     db.reset();
-    try {
-        dwh.cobolLog.chiudi();
-    } catch (const Error& e) {
-        dwh.ScriviLog(std::string(etichetta::Errore) + e.description());
-    }
-    if (!nuovo.empty())
-        installaNuovo(nuovo, destinazione);
-
-    const auto cobol = platform::resolvePath(kPercorsoCobolLog);
-    const int inviato = socketLink().sendFile(SocketHost, cobol.string(), kCobolLogHost);
+    eseguiFase(dwh, [&] { dwh.cobolLog.chiudi(); });
+    if (!fasiConcluse)
+        programmaFallito_ = true;
+    if (!nuovo.empty()) {
+        if (fasiConcluse) {
+            installaNuovo(nuovo, destinazione);
+        } else {
+            // The programs may have run in full, but what was made of their
+            // lines is not whole: the old database stays.
+            ricaricaMancata_ = true;
+            dwh.ScriviLog(std::string(etichetta::DatabaseInvariato) + "elaborazione del database non conclusa");
+            storage::removePrivateDatabase(nuovo);
+        }
+    }
+
+    // A cobol.log whose path cannot be resolved counts as one not readable.
+    int inviato = platform::sockerr::File;
+    eseguiFase(dwh, [&] {
+        const auto cobol = platform::resolvePath(kPercorsoCobolLog);
+        inviato = socketLink().sendFile(SocketHost, cobol.string(), kCobolLogHost);
+    });
     dwh.ScriviLog(std::string(etichetta::InvioCobolLog) + std::to_string(inviato));
     if (const int r = socketLink().disconnect(SocketHost); r != 0) {
         collegamentoFallito_ = true;
